The lumetra-bench command line reaches only part of a run's settings and misreads some numbers. The warm-up length and the number of round trips between path changes cannot be set. `--exchanges 1e3` silently measures one exchange, and `--idle-seconds 2.5` measures two seconds.

Please add `--warm-up N` and `--block N`, and let `--idle-seconds` take a fraction. A number followed by other text, or too large for an int, should be refused rather than half read. A refused command line should still exit with 2, but say what is wrong before the usage text. Figures are worth comparing only when the run used the settings that were typed.

The option loop in `main` handles every number the same way. It calls `std::atoi` on the next argument, refuses a result of zero or less, and then compares the word with five option names. `BenchSettings` has seven fields, so two of them, `warmUp` and `block`, always keep their defaults of 50 and 100. Anyone who wants to know whether a round-trip figure depends on either of them has to change the header and rebuild.

The second weakness is `std::atoi` itself. It stops at the first character that does not belong to an integer and gives no sign that it did so. With `--exchanges 1e3` it returns 1, which passes the `<= 0` check, so `settings.exchanges` becomes 1 and the benchmark runs on a single timed exchange. Its behaviour is also undefined when the value does not fit an int. For a benchmark this is worse than a refusal, because the figures look valid.

`idleSeconds` is a double in `BenchSettings`, yet its value goes through the same integer path. `--idle-seconds 2.5` therefore gives 2, and `--idle-seconds 0.5` gives 0 and is refused. The field can already hold a fraction, and only the parsing loses it.

The third point is how a mistake is reported. `Usage()` prints the same usage text for a missing value, a bad number, an unknown option and an unknown benchmark. With stricter numbers, more command lines end there, and someone who typed `64MiB` would have to guess which of several arguments was wrong. So I give `Usage` a `problem` argument and print it in front of the usage text, with the `lumetra-bench:` prefix. The return value stays 2.

I could add two more branches to the `if` chain and swap `std::atoi` for a stricter call. However, the chain tests the value before it knows the option, so it cannot tell that one option takes a fraction, and it would blame the value when the option itself is unknown. A table suits this better. Each `NumberOption` holds the word, whether the number must be whole, and a function that stores it. The storing function is needed because the fields have three types: int, `size_t` for `bulkMiB`, and double for `idleSeconds`.

`SetNumber` looks the word up first, then checks that there is a value, then reads it, and stores it only when it is good. It returns the problem as a string, which is empty on success. That order decides the message: `--bogus 5` is an unknown option, while a trailing `--mib` needs a value. `main` passes `nullptr` when no argument follows, so the bounds check stays beside the index it protects.

For the conversion I use `QByteArray`, since the program already depends on Qt Core. `toInt` and `toDouble` report through `ok` whether the text as a whole was a number, and `toInt` also fails on overflow. `std::strtod` looks like the natural choice for the fraction, but it follows the C locale of the process, and `QCoreApplication` sets that from the environment on Unix. Under a locale with a decimal comma, `2.5` would then stop at the point. `QByteArray::toDouble` always expects a point.

A double brings values that an int never had, such as `nan`, `inf` and `1e300`. I write the test as a positive condition, `value > 0 && value <= kLargestNumber`, and negate the whole of it. A NaN fails both comparisons and is refused, whereas a test for `value <= 0` would let it through. The upper bound is the largest int, which is also the most that the integer path could properly deliver for `idleSeconds`. An int converts to double and back without loss, so passing whole numbers through a double is safe.

With the new code, `--exchanges 1e3` makes `toInt` fail, and stderr says `lumetra-bench: --exchanges takes a whole number above 0 and up to 2147483647, not '1e3'`, followed by the usage text and status 2. `--exchanges 1000` still sets 1000. `--idle-seconds 2.5` now sets 2.5, and `--idle-seconds 0.5` is accepted. `--mib 64MiB`, which sets 64 at present, is refused. That last change is noticeable, but it is the purpose of the stricter reading.

I keep the rule that a number must be above 0 for the two new options as well. For `block` this is necessary in spirit, because paths cannot take turns every zero round trips. A warm-up of zero could make sense, but whether each benchmark copes with it still has to be checked, and `--warm-up 1` comes close enough. Very short idle times probably give coarse processor-time figures, but that is for the person choosing the value to judge.

The other refusals get their reason in the same way. `--json` or `--machine` at the end of the line says that it needs a value, and a word that is no benchmark is named as unknown. The comment at the top and the usage text both list the new options, and they write `S` instead of `N` for the idle time to show that it differs. `<cstdlib>` was included for `std::atoi`, so it gives way to `<limits>`.

A test should run the program with wrong command lines, since those return before any benchmark starts. It should pin status 2 and the reason on stderr for `1e3`, `64MiB`, `0`, `-5`, `3000000000` and an empty string after a whole-number option, and for `nan` and `inf` after `--idle-seconds`. It should also cover a missing value, an unknown option and an unknown benchmark. For accepted values, a short idle run with `--idle-seconds 0.5` under a decimal-comma locale is the most useful case, because it covers both the fraction and the choice of conversion.

@@ -1,5 +1,9 @@
-// lumetra-bench [serial|portforward|dispatch|idle|startup ...] [--exchanges N] [--mib N]
-//               [--messages N] [--idle-seconds N] [--startups N] [--json FILE] [--machine TEXT]
+// lumetra-bench [serial|portforward|dispatch|idle|startup ...] [--exchanges N] [--warm-up N]
+//               [--block N] [--mib N] [--messages N] [--idle-seconds S] [--startups N]
+//               [--json FILE] [--machine TEXT]
+//
+// N is a whole number, S may have a fraction; both have to be above 0. BenchSettings
+// (see Benchmarks.h) says what each one sets and its default.
 //
 // Runs the named benchmarks (all when none is named) and prints each one's figures
 // beside its baseline and peer, with the goals met or missed; --json also writes them
@@ -9,10 +13,11 @@
 #include "Benchmarks.h"
 #include "Report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,14 @@
 
 const char* const kBenchmarks[] = {"serial", "portforward", "dispatch", "idle", "startup"};
 
-int Usage()
+int Usage(const std::string& problem)
 {
     std::fprintf(stderr,
+                 "lumetra-bench: %s\n"
                  "usage: lumetra-bench [serial|portforward|dispatch|idle|startup ...] [--exchanges N] "
-                 "[--mib N] [--messages N] [--idle-seconds N] [--startups N] [--json FILE] "
-                 "[--machine TEXT]\n");
+                 "[--warm-up N] [--block N] [--mib N] [--messages N] [--idle-seconds S] "
+                 "[--startups N] [--json FILE] [--machine TEXT]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -46,6 +53,50 @@
     return RunStartupBench(settings, report);
 }
 
+// An option that sets one number of the settings.
+struct NumberOption
+{
+    const char* word;
+    bool whole; // false: a fraction is taken too
+    void (*set)(BenchSettings& settings, double value);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--exchanges", true, [](BenchSettings& s, double n) { s.exchanges = static_cast<int>(n); }},
+    {"--warm-up", true, [](BenchSettings& s, double n) { s.warmUp = static_cast<int>(n); }},
+    {"--block", true, [](BenchSettings& s, double n) { s.block = static_cast<int>(n); }},
+    {"--mib", true, [](BenchSettings& s, double n) { s.bulkMiB = static_cast<size_t>(n); }},
+    {"--messages", true, [](BenchSettings& s, double n) { s.messages = static_cast<int>(n); }},
+    {"--idle-seconds", false, [](BenchSettings& s, double n) { s.idleSeconds = n; }},
+    {"--startups", true, [](BenchSettings& s, double n) { s.startups = static_cast<int>(n); }},
+};
+
+const int kLargestNumber = std::numeric_limits<int>::max();
+
+// Sets what the option `word` names to the number `text` (null: none was given).
+// Returns what is wrong with the two, empty when the number was set.
+std::string SetNumber(const std::string& word, const char* text, BenchSettings& settings)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (word != option.word) {
+            continue;
+        }
+        if (text == nullptr) {
+            return word + " needs a value";
+        }
+        // QByteArray reads a decimal point whatever the locale, unlike strtod.
+        bool ok = false;
+        const double value = option.whole ? QByteArray(text).toInt(&ok) : QByteArray(text).toDouble(&ok);
+        if (!(ok && value > 0 && value <= kLargestNumber)) {
+            return word + " takes " + (option.whole ? "a whole number" : "a number") +
+                   " above 0 and up to " + std::to_string(kLargestNumber) + ", not '" + text + "'";
+        }
+        option.set(settings, value);
+        return {};
+    }
+    return "unknown option " + word;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +110,7 @@
         const std::string word = argv[i];
         if (word == "--json" || word == "--machine") {
             if (i + 1 >= argc) {
-                return Usage();
+                return Usage(word + " needs a value");
             }
             if (word == "--json") {
                 jsonPath = argv[++i];
@@ -67,22 +118,10 @@
                 report.SetMachine(argv[++i]);
             }
         } else if (word.rfind("--", 0) == 0) {
-            if (i + 1 >= argc || std::atoi(argv[i + 1]) <= 0) {
-                return Usage();
-            }
-            const int value = std::atoi(argv[++i]);
-            if (word == "--exchanges") {
-                settings.exchanges = value;
-            } else if (word == "--mib") {
-                settings.bulkMiB = static_cast<size_t>(value);
-            } else if (word == "--messages") {
-                settings.messages = value;
-            } else if (word == "--idle-seconds") {
-                settings.idleSeconds = value;
-            } else if (word == "--startups") {
-                settings.startups = value;
-            } else {
-                return Usage();
+            const char* const text = i + 1 < argc ? argv[++i] : nullptr;
+            const std::string problem = SetNumber(word, text, settings);
+            if (!problem.empty()) {
+                return Usage(problem);
             }
         } else {
             bool known = false;
@@ -90,7 +129,7 @@
                 known = known || word == name;
             }
             if (!known) {
-                return Usage();
+                return Usage("unknown benchmark " + word);
             }
             names.push_back(word);
         }
